When xdg-open starts but finds no program to open a text with, nothing opens and the user gets no sign of it. The gio opener is tried only when xdg-open cannot be started at all, so a desktop where gio could have helped is left with nothing. If xdg-open ends by reporting that it found no tool for the job, gio should get the same text and the same working folder, as long as our program is still running its main loop. The call must still return at once, and other endings of xdg-open must not open anything a second time.

OpenWithDesktop joins two Spawn calls with a logical or: first xdg-open, then gio open. Spawn returns true as soon as posix_spawnp has created the child, so gio is reached only when xdg-open cannot be started, typically because it is not installed. What xdg-open does afterwards has no influence on the result or on the choice of opener.

That matters because xdg-open is a script that looks for something else to do the work. On a sparse desktop it can be present and still find nothing. It then ends with exit code 3, which its manual describes as a required tool not being found. That information does reach this code: GLib passes the wait status to the child watch, but ForgetChild leaves that parameter unnamed and only closes the pid.

Take a web address on such a system. Today posix_spawnp succeeds, Spawn returns true and OpenWithDesktop returns true. A moment later the child ends with wait status 768, which is exit code 3 shifted left by eight bits, and ForgetChild discards it. With the new behaviour the call still returns true at the same point, but when status 768 arrives, gio is started with open and the same address.

The other important input is a failure with exit code 4, wait status 1024, which the manual gives as the action having failed. In that case xdg-open did find a tool and tried it, and that tool may already be gio or may have shown a window of its own. A second attempt could repeat the same failure or open the text twice. I therefore react to exit code 3 alone, and a status of 0, any other exit code or death by a signal leaves things as they are now. The check has to ask WIFEXITED before reading WEXITSTATUS, because the exit code means nothing for a child killed by a signal.

The simplest alternative would be to wait for xdg-open inside OpenWithDesktop and return the true outcome. I reject it because the file promises that nothing waits for what is started, and xdg-open can stay alive as long as the program it launches. Blocking there would freeze the windows. The main loop already tells us when the child ends, so the second attempt belongs in that callback.

Spawn currently does two jobs: it creates the child and it attaches ForgetChild. The xdg-open child needs a different callback, and a pid should have only one watch. I split off StartChild, which returns the pid or std::nullopt, and keep Spawn as a thin wrapper with its old signature, result and watch. Passing a fallback into Spawn itself would make the callback and Spawn call each other and would burden callers that have no second choice.

The callback runs after OpenWithDesktop has returned, so it cannot keep references to its arguments. The workingDirectory pointer is the real trap: ui/start_or_open.cpp, for instance, passes the address of what its own optional holds. I copy the text and the optional folder into a small OpenRequest on the heap. g_child_watch_add_full takes a destroy function, so GLib frees the request when the watch is removed, whether or not gio was started. With G_PRIORITY_DEFAULT the watch has the same priority as one made by g_child_watch_add.

The order for a missing xdg-open stays as it is: StartChild yields nothing, and gio is started immediately with its own result returned. Both routes go through OpenWithGio, so the arguments cannot drift apart, and the text remains a single argument with no shell involved. The gio child is watched by ForgetChild, so there is no third attempt and no loop. If gio cannot be started from the callback, the result has nowhere to go, which leaves the user where they are today.

There is one limit I accept. The second attempt depends on the main loop being run after xdg-open ends, so a program that exits right after the call gets only the first opener. The return value also keeps its meaning: true says that an opener was started, not that something was opened. The opening comment of the file needs a sentence about the second opener, since it describes the main loop as only reaping children.

A test can put small scripts named xdg-open and gio in a folder of its own at the front of PATH. With xdg-open exiting with 3, it should run the main loop and find that gio received open and the unchanged text, in the requested working folder. With exit codes 0 and 4, gio must not have run. A further case without any xdg-open on PATH should pin the immediate start of gio, and each case should expect the call itself to return true.

@@ -1,11 +1,14 @@
 // Handing a text to the system: start it as a program, or open it with the
 // desktop's default handler. Nothing waits for what is started; GLib's main
-// loop reaps each child once it ends.
+// loop reaps each child once it ends, and then turns to the second opener
+// when the first found no program for the text.
 #include <glib.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include <string>
@@ -25,6 +28,9 @@
 constexpr std::string_view kScriptMagic = "#!";
 // Read, write and run for the user alone, who already owns the folder.
 constexpr mode_t kVerifiedFileMode = 0700;
+// The exit code of xdg-open when it found no tool to open the text with:
+// nothing has been opened then.
+constexpr int kXdgOpenFoundNoTool = 3;
 
 // The program part of a command line as Windows reads one: up to the closing
 // double quote when it begins with one, else up to the first blank.
@@ -40,9 +46,11 @@
 void ForgetChild(GPid child, gint, gpointer) { g_spawn_close_pid(child); }
 
 // Starts the program with the given arguments (the first being its name);
-// searchPath looks the name up on PATH as a shell would.
-bool Spawn(const std::vector<std::string>& arguments, bool searchPath,
-           const std::string* workingDirectory) {
+// searchPath looks the name up on PATH as a shell would. The caller is to
+// watch the child; without a value none was started.
+std::optional<GPid> StartChild(const std::vector<std::string>& arguments,
+                               bool searchPath,
+                               const std::string* workingDirectory) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) {
     argv.push_back(const_cast<char*>(argument.c_str()));
@@ -59,17 +67,60 @@
                            : posix_spawn(&child, argv[0], &actions, nullptr,
                                          argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failure != 0) return false;
-  g_child_watch_add(child, ForgetChild, nullptr);
+  if (failure != 0) return std::nullopt;
+  return child;
+}
+
+// The same for a child whose exit code does not matter.
+bool Spawn(const std::vector<std::string>& arguments, bool searchPath,
+           const std::string* workingDirectory) {
+  const std::optional<GPid> child =
+      StartChild(arguments, searchPath, workingDirectory);
+  if (!child) return false;
+  g_child_watch_add(*child, ForgetChild, nullptr);
   return true;
 }
 
+// What xdg-open was asked to open, kept until it ends.
+struct OpenRequest {
+  std::string text;
+  std::optional<std::string> workingDirectory;
+};
+
+void DeleteOpenRequest(gpointer request) {
+  delete static_cast<OpenRequest*>(request);
+}
+
+bool OpenWithGio(const std::string& text,
+                 const std::string* workingDirectory) {
+  return Spawn({"gio", "open", text}, true, workingDirectory);
+}
+
+// Any other failure may come from a tool that was tried: a second opener
+// could then open the text twice.
+void XdgOpenEnded(GPid child, gint status, gpointer data) {
+  g_spawn_close_pid(child);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kXdgOpenFoundNoTool) return;
+  const auto* request = static_cast<const OpenRequest*>(data);
+  const auto& folder = request->workingDirectory;
+  OpenWithGio(request->text, folder ? &*folder : nullptr);
+}
+
 // The desktop's opener, given text as its one argument and no shell: text
-// cannot add options or commands.
+// cannot add options or commands. gio takes over when xdg-open cannot be
+// started, or once it has ended without finding a tool.
 bool OpenWithDesktop(const std::string& text,
                      const std::string* workingDirectory) {
-  return Spawn({"xdg-open", text}, true, workingDirectory) ||
-         Spawn({"gio", "open", text}, true, workingDirectory);
+  const std::optional<GPid> child =
+      StartChild({"xdg-open", text}, true, workingDirectory);
+  if (!child) return OpenWithGio(text, workingDirectory);
+  auto* request = new OpenRequest{text, std::nullopt};
+  if (workingDirectory != nullptr) {
+    request->workingDirectory = *workingDirectory;
+  }
+  g_child_watch_add_full(G_PRIORITY_DEFAULT, *child, XdgOpenEnded, request,
+                         DeleteOpenRequest);
+  return true;
 }
 
 // Whether the file at path is one the system runs itself: an ELF file (an
